After a load call, `DynamicLibrary` can describe an earlier call instead. If `load` or `loadFromFolders` finds no file to open, it returns false, yet the previously loaded library stays loaded and `symbol` still resolves against it. `error()` has a similar problem: direct `loadPath` failures pile up in one string, and a load that succeeds can still leave old reasons there. After each load call, the object should reflect that call: nothing loaded when it fails, and an empty `error()` when it succeeds. A failed search should still report every loader reason it met.

The object carries three things that callers read after a load: whether a library is held, its path, and the error text. Each load call should leave all three describing that call. At present they can disagree, because `loadPath` does the unloading while the two searches only touch the handle through `loadPath`.

The first fault is in the failing searches. `loadPath` starts with `unload()`, so any real attempt drops the old library. Both searches guard a full path with `isRegularFile`, though, and when no candidate exists they never reach `loadPath`. They set a message and return false while `handle_` and `path_` keep their old values. `loadFromFolders` can always end this way, and `load` can when it walks the folders itself instead of handing the bare name to the loader.

Take an object that holds `/opt/one/module.so`, and call `loadFromFolders("module.so", {"/opt/two"})` when `/opt/two` has no such file. Today the call returns false and `error()` reads `module.so is not in /opt/two`, but `isLoaded()` is still true and `path()` is still `/opt/one/module.so`. With the new code the return value and the message are the same, while `isLoaded()` is false and `path()` is empty. A folder list with only relative entries goes the same way, with the `no folder to look in` message.

The second fault is in the error text. `loadPath` appends to `error_` with a `"; "` separator and never clears it, because the searches rely on it to collect reasons across several candidates. For a direct caller that is wrong. If `loadPath("/tmp/a.so")` and then `loadPath("/tmp/b.so")` both fail, `error()` holds both reasons, although the second call had nothing to do with `a.so`. If the second call succeeds instead, the reason for `a.so` is still there. The same leftover appears inside one `load` when the copy beside the executable is rejected and the installed one opens.

So the accumulation belongs to a search, not to `loadPath`. I make `loadPath` clear `error_` before it calls `dlopen` and assign the reason on failure. Each search then keeps its own `reasons` string. A small file-local helper, `tryPath`, calls the public `loadPath` and, on failure, adds `library.error()` to that string with the existing separator. It takes the lifetime as a last argument with the usual default, so `loadFromFolders` can still pass its own.

Simply clearing `error_` in `loadPath` and leaving the searches alone would not do. A search that meets two broken copies would then report only the last one, and the reason for the first is often the one that matters. A private member function would be the other natural home for this logic, but that means changing the class declaration for something the public interface already supports. A free function in the anonymous namespace is enough.

For the stale handle, I call `unload()` on the failing exits rather than at the top of each search. Any attempt has already unloaded through `loadPath`, so this call only has an effect when nothing was tried, and it is harmless otherwise because `unload` checks for a null handle. I also build the message first, because `fileName` is a reference and could refer to the string behind `path()`, which `unload` clears. The exit after the loader's own search needs no extra `unload()`, since that branch always goes through `loadPath`.

With `loadPath` resetting the text, the searches no longer need `error_.clear()` at the start. A successful exit always follows a successful `loadPath`, which leaves `error_` empty, and each failing exit assigns `error_` explicitly. The order of candidates, the file checks and the wording of the messages stay as they are, and a search that fails on several candidates still joins their reasons with `"; "`.

Callers can notice two differences: a failed search no longer leaves an older library usable, and `error()` no longer carries text from earlier calls. The callers I know of that expect `loadPath` to succeed print `error()` when it returns false, which now gives them the reason for that call alone. The history module resolves its entry point only after `loadFromFolders` succeeds, so it probably never depends on the old handle surviving, but that is worth checking along with the phone station.

Tests should pin down both halves. One loads the complete test library, calls `loadFromFolders` on an empty temporary folder, and expects false, `isLoaded()` false, an empty `path()` and a null `symbol`. Another fails `loadPath` on two different missing paths and expects the second error not to mention the first path, then loads a good library and expects an empty `error()`. A third puts a text file under the library's name in two folders and expects both paths in the error, then places a good library in the second folder and expects success with no error text.

@@ -42,6 +42,18 @@
     return allAbsolute;
 }
 
+// One try of a search: loads path into library, or adds the loader's reason to
+// those of the search's earlier tries. loadPath keeps only its own reason.
+bool tryPath(DynamicLibrary &library, const std::string &path, std::string &reasons,
+             DynamicLibrary::Lifetime lifetime = DynamicLibrary::Lifetime::UntilUnload) {
+    if (library.loadPath(path, lifetime))
+        return true;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += library.error();
+    return false;
+}
+
 // The loader's default folders, with this build's multiarch folders (such as
 // x86_64-linux-gnu) where the platform has them.
 std::vector<std::string> systemLibraryFolders() {
@@ -71,13 +83,12 @@
 
 bool DynamicLibrary::loadPath(const std::string &path, Lifetime lifetime) {
     unload();
+    error_.clear();
     handle_ = ::dlopen(path.c_str(),
                        RTLD_NOW | RTLD_LOCAL | (lifetime == Lifetime::Process ? RTLD_NODELETE : 0));
     if (handle_ == nullptr) {
         const char *why = ::dlerror();
-        if (!error_.empty())
-            error_ += "; ";
-        error_ += why != nullptr ? why : path + ": cannot load";
+        error_ = why != nullptr ? why : path + ": cannot load";
         return false;
     }
     path_ = path;
@@ -89,50 +100,61 @@
 }
 
 bool DynamicLibrary::load(const std::string &fileName, const std::string &beside) {
-    error_.clear();
+    std::string reasons;
     if (!beside.empty() && isRegularFile(beside + "/" + fileName) &&
-        loadPath(beside + "/" + fileName))
+        tryPath(*this, beside + "/" + fileName, reasons))
         return true;
     // An installed program keeps its library in a folder of its own beside
     // bin/, where neither the loader nor another program looks.
     const std::string prefix = std::filesystem::path(beside).parent_path().string();
     const std::string installed =
         (prefix == "/" ? std::string() : prefix) + "/" + InstalledLibraryFolder + "/" + fileName;
-    if (!beside.empty() && isRegularFile(installed) && loadPath(installed))
+    if (!beside.empty() && isRegularFile(installed) && tryPath(*this, installed, reasons))
         return true;
 
     std::vector<std::string> entries;
     if (libraryPathIsAbsolute(entries)) {
         // No relative entries: the loader's own search (LD_LIBRARY_PATH, runpath,
         // ld.so.cache, system folders) cannot reach the working directory.
-        return loadPath(fileName);
+        if (tryPath(*this, fileName, reasons))
+            return true;
+        error_ = reasons;
+        return false;
     }
     for (const std::string &dir : entries)
-        if (isRegularFile(dir + "/" + fileName) && loadPath(dir + "/" + fileName))
+        if (isRegularFile(dir + "/" + fileName) && tryPath(*this, dir + "/" + fileName, reasons))
             return true;
     for (const std::string &dir : systemLibraryFolders())
-        if (isRegularFile(dir + "/" + fileName) && loadPath(dir + "/" + fileName))
+        if (isRegularFile(dir + "/" + fileName) && tryPath(*this, dir + "/" + fileName, reasons))
             return true;
-    if (error_.empty())
+    if (!reasons.empty())
+        error_ = reasons;
+    else
         error_ = fileName + ": not found beside the executable or on the library path";
+    // With no file to try, an earlier call's library is still loaded here.
+    unload();
     return false;
 }
 
 bool DynamicLibrary::loadFromFolders(const std::string &fileName,
                                      const std::vector<std::string> &folders, Lifetime lifetime) {
-    error_.clear();
+    std::string reasons;
     std::string looked;
     for (const std::string &folder : folders) {
         if (folder.empty() || folder[0] != '/')
             continue;
         const std::string path = folder + "/" + fileName;
-        if (isRegularFile(path) && loadPath(path, lifetime))
+        if (isRegularFile(path) && tryPath(*this, path, reasons, lifetime))
             return true;
         looked += (looked.empty() ? "" : " or ") + folder;
     }
-    if (error_.empty())
+    if (!reasons.empty())
+        error_ = reasons;
+    else
         error_ = looked.empty() ? fileName + ": no folder to look in"
                                 : fileName + " is not in " + looked;
+    // As in load: without a try, nothing has let go of the earlier library.
+    unload();
     return false;
 }
 
